VirtualClock hides mistakes in the tests that drive it. A negative sleep() turns time back, and a negative advance() passes without a word, even when the -1 came from untilNextTick(). A timer started with a negative interval stays silent, ticks that the application does not deliver vanish, and a tick that keeps advancing into its own next tick recurses until the stack overflows. We want a clear message for each of these. Negative sleeps and advances should change nothing, and the runaway recursion should abort. Otherwise a test passes or crashes for reasons nobody can read.

VirtualClock is the tool that lets a test decide when each tick arrives, so a mistake in how a test drives it should show up at the clock. At present it accepts several kinds of nonsense in silence, and the effect appears later as a missing tick, an odd time or a crash. I want to treat the cases that these functions can recognise from their own arguments and from what happened to a tick.

The simplest case is sleep(), which only does now_ += ms. With now_ at 300, sleep(-50) leaves the clock at 250, although advance() carries a comment that time must not run back and uses std::max to ensure it. After my change the same call prints a warning that names the argument and the current time, and now_ stays at 300. I prefer ignoring the call to clamping silently, because the sign error is in the caller and the caller should hear about it.

A negative advance() is subtler. It computes a target before now_, and the final std::max keeps the time where it is, so the call usually looks like a harmless no-op. It is not always one. Suppose a timer with interval 100 is due at 100 and a sleep has moved now_ to 350. Then advance(-1) has target 349, the timer counts as due, and its tick is delivered at 350. Under the new lines that call warns, returns at once and fires nothing.

The likeliest source of a negative argument is untilNextTick(), which answers -1 when no timer runs. The player in the test support passes that result straight into advance(), and the monkey test checks for it first. So the message says either that no timer is running or that time cannot run back, depending on what untilNextTick() reports at that moment. When -1 does arrive because no timer runs, the outcome is the same as today apart from the warning, since there is no timer to fire. That is why I choose a warning here and not an abort.

start() stores whatever interval it is given. nextDue() then skips every entry whose interval is 0 or less, so a timer started with -5 is armed but never ticks. An interval of 0 is a reasonable way to keep a timer silent, so I leave it without a message. A negative interval is almost certainly a failed calculation, and start() is the place where the caller is still on the stack. The warning goes there, and the timer's behaviour stays as it is. A short comment in nextDue() explains why 0 passes quietly.

Lost ticks are harder to notice. advance() sends each tick through QCoreApplication::sendEvent and ignores what becomes of it. Without a QCoreApplication, Qt returns from sendEvent without calling the dispatcher, and an event filter on the application can also swallow the event. In both cases advance() has already re-armed the timer and moves on, so a test that expects no visible effect passes although the callback never ran.

The return value of sendEvent is tempting, but it does not answer the right question. The tick goes through the application's notify() so that an error in a tick can reach the error box, and a notify() that catches an exception probably returns false even though the tick did run. So I let the event itself carry a delivered flag, which the dispatcher sets just before it calls tick(). A tick that throws therefore still counts as delivered, and only a tick that never reached the dispatcher counts as lost.

I report lost ticks once per advance() and not once per tick. With an interval of 100 and no application, advance(1000) from time 0 loses ten ticks, and ten identical warnings would bury the useful part. Today that call ends at 1000 without a sound. With the new lines it also ends at 1000, but one warning gives the count of 10, the time of the first lost tick, which is 100, and whether an application exists at all. Reading now_ for that first time is safe, because a tick that did not run cannot have moved the clock.

The last case is the recursion. advance() is deliberately re-entrant, and the modal script relies on something like that when it advances the clock by its reaction time. But take a timer with interval 100 whose tick calls advance(100). The first tick comes at 100 and re-arms for 200. The nested call has target 200, so it fires the same timer again, and so on without end. Today this finishes as a stack overflow with no hint of the cause. A nested advance(50) in the same tick is fine, because its target of 150 lies before the next due time.

Forbidding nesting is therefore out of the question, and so is skipping the timer whose tick is running, because that would change which ticks arrive. A generous bound on the depth separates the two situations. I set it at 200, which real modal nesting should not come near. In the example the call at depth 201 is entered at 20000 ms, and there qFatal names the depth and the time. Aborting is right in this one case, since the process is about to die anyway and no return value could unwind it sensibly.

The depth must go down again when an exception leaves advance(), so a small guard object counts up in its constructor and down in its destructor. The counter is shared by all virtual clocks in the process and is not a member, which keeps the class declaration unchanged. That costs little, because nested calls on two clocks use up the same stack. It does assume that clocks are driven from one thread, which is probably true of these tests, as the ticks go through the application object.

Tests can pin the warnings with QTest::ignoreMessage. They should check that sleep(-50) leaves now() unchanged, that advance(-1) with an overdue timer fires nothing while a following advance(0) delivers the tick, and that a start with 0 stays quiet. A throwing tick should produce no report of a lost tick. A tick that advances by half its interval should still work. The abort itself is awkward to test inside the process, so I would leave that to a child process if anyone wants it covered.

@@ -2,6 +2,7 @@
 #include "support/virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 
@@ -18,6 +19,8 @@
     explicit TickEvent(const std::function<void()>& tick) : QEvent(TickEventType), tick(tick) { }
     // Held by reference, which works because sendEvent delivers before it returns.
     const std::function<void()>& tick;
+    // Set by the dispatcher; still false after sendEvent when the tick got lost on the way.
+    bool delivered = false;
 };
 
 // Runs each tick inside an event delivered through QCoreApplication::notify.
@@ -27,10 +30,33 @@
     {
         if (e->type() != TickEventType)
             return QObject::event(e);
-        static_cast<TickEvent*>(e)->tick();
+        auto* tickEvent = static_cast<TickEvent*>(e);
+        // Marked before the tick runs, so that a tick that throws still counts as delivered.
+        tickEvent->delivered = true;
+        tickEvent->tick();
         return true;
     }
 };
+
+// Nesting beyond this is taken for a tick that keeps advancing the clock into its own next tick.
+// Ticks that open modal windows nest too, but should stay far below it.
+constexpr int MaxAdvanceDepth = 200;
+
+// Counts the advance() calls under way, and stays right when an exception leaves one of them.
+class AdvanceDepth {
+public:
+    AdvanceDepth() { ++depth_; }
+    ~AdvanceDepth() { --depth_; }
+    AdvanceDepth(const AdvanceDepth&) = delete;
+    AdvanceDepth& operator=(const AdvanceDepth&) = delete;
+
+    static int current() { return depth_; }
+
+private:
+    static int depth_; // shared by all clocks, as they share the stack
+};
+
+int AdvanceDepth::depth_ = 0;
 
 } // namespace
 
@@ -50,6 +76,10 @@
     {
         if (!clock_)
             return;
+        // Reported here, where the caller that got the interval wrong is still on the stack.
+        if (intervalMs < 0)
+            qWarning("VirtualClock: timer started with an interval of %d ms; it will never tick",
+                     intervalMs);
         auto* e = clock_->find(this);
         e->armed = true;
         // Starting a running timer begins its interval anew and gives it a new place among ties.
@@ -97,6 +127,8 @@
 {
     Entry* best = nullptr;
     for (auto& e : entries_) {
+        // An interval of 0 keeps a timer silent on purpose; start() has warned about a negative
+        // one.
         if (!e.armed || e.interval <= 0 || e.due > limit)
             continue;
         // Of timers due together, the one started first wins; re-arming in advance() leaves order
@@ -109,11 +141,30 @@
 
 void VirtualClock::sleep(int ms)
 {
+    if (ms < 0) {
+        qWarning("VirtualClock: sleep(%d) at %lld ms ignored; time cannot run back", ms, now_);
+        return;
+    }
     now_ += ms;
 }
 
 void VirtualClock::advance(qint64 ms)
 {
+    if (ms < 0) {
+        // Most likely the -1 of untilNextTick(), passed on without a check.
+        qWarning("VirtualClock: advance(%lld) at %lld ms ignored; %s", ms, now_,
+                 untilNextTick() < 0 ? "no timer is running" : "time cannot run back");
+        return;
+    }
+    const AdvanceDepth depth;
+    // Without this the recursion would end in a stack overflow that names no cause.
+    if (AdvanceDepth::current() > MaxAdvanceDepth)
+        qFatal("VirtualClock: advance() nested %d deep at %lld ms; "
+               "a tick probably advances the clock into its own next tick",
+               AdvanceDepth::current(), now_);
+
+    int lostTicks = 0;
+    qint64 firstLost = 0;
     const qint64 target = now_ + ms;
     while (Entry* e = nextDue(target)) {
         // After a sleep the due time may lie in the past, and time must not run back.
@@ -130,9 +181,17 @@
         TickDispatcher dispatcher;
         TickEvent event(timer->onTick_);
         QCoreApplication::sendEvent(&dispatcher, &event);
+        // The result of sendEvent does not tell a lost tick from one that failed; the event does.
+        if (!event.delivered && lostTicks++ == 0)
+            firstLost = now_;
     }
     // A nested advance() may already have passed target.
     now_ = std::max(now_, target);
+    // One message for the whole call, as a missing application loses every tick.
+    if (lostTicks > 0)
+        qWarning("VirtualClock: %d tick(s) not delivered, the first at %lld ms; %s", lostTicks, firstLost,
+                 QCoreApplication::instance() ? "the application withheld them"
+                                              : "there is no QCoreApplication");
 }
 
 qint64 VirtualClock::untilNextTick() const
